Some SetupCrew tests hold a hand at a gate, and that wait has no limit. If the crew is broken so that the gate never opens, the test run hangs and does not say which check went wrong. We want such a mistake to end as a failed test after a bounded time.

We also want a test for a task that throws while the crew's only hand is busy, so that the task runs on the waiting thread. Its failure must come back from Wait just as a failure on a hand does. At present no test makes sure of that case.

The gate's Wait blocks on a condition variable with a predicate and no time limit, and it returns nothing. If nobody calls Open, the thread stays there for good, and the test that owns the gate cannot report anything. The tests that use gates are the ones where a faulty crew would leave a gate shut, so the failure they look for would appear as a hung run.

The test with one hand shows this most clearly. Its first task opens firstGoing and then waits for secondDone, which the test opens only after crew.Wait(b) has returned. If Wait stopped running untaken tasks on the caller, the second task would stay queued behind the held hand, the caller would wait for that task, and the hand would wait for the caller. The present comment says itself that this would never end.

I want the gate to give up after a limit and to tell its caller whether it was opened in time. The limit already has a precedent: the test of the warmed crew polls until all five hands have started or ten seconds have passed. I name that duration kLimit and use it in both places, so that the tests have one idea of how long another thread may take. Ten seconds is far more than these small tasks should need, even on a busy machine, and a passing test does not wait for the limit because Open wakes the waiters.

Another way would be to leave the gate alone and rely on a timeout of the test runner. That would stop the whole process and lose the check that explains the fault. A limit inside the gate lets the held hand go, after which the crew can carry on and the ordinary checks can speak.

With the broken crew described above, the present lines leave both threads blocked for good. Under the new lines secondDone.Wait() returns false after ten seconds and released stays false. The hand can then take the second task, so ranOn holds the hand's id and not the caller's. crew.Wait(b) returns, and both the comparison of ranOn and the check of released fail. With a working crew, Wait(b) runs the second task on the caller, the gate opens, and released becomes true.

Some tasks run on other threads, and I would rather not make gtest checks there, since their thread safety depends on the platform. The first task therefore stores the gate's answer in an atomic, and the test reads it after crew.Wait(a). In the test with three hands, a task whose gate did not open returns before it increments runs[i], so its count stays 0. The test is about every task running once, so it probably compares those counts with 1 already, and no extra variable is needed. The limit applies to each call of Wait, so tasks queued one behind another can each use it up. The total is still bounded.

Giving up early brings a question of lifetime. In the one-hand test I want ASSERT_NE on both tickets and ASSERT_TRUE on firstGoing.Wait(), because going on without them makes no sense. An ASSERT returns from the test, though, and the crew is at present declared before the gates, so it would be destroyed after them while its hand might still use them. I move the crew below the gates, released and ranOn. Its destructor, which finishes the queue and joins the hands, then runs while all of these are still alive.

The missing case is a throwing task that the waiter runs itself. SetupCrew.h promises that Wait gives back what the work threw, and it also says that an untaken task runs on the waiting thread. Together these mean that the exception must be returned and must not escape through Wait. A crew with a free hand could run the task on either thread, so the new test first holds the only hand and waits for firstGoing before it posts the failing task.

That test also shows why the limit is needed. If the exception did escape from Wait, the test would be left before failed.Open(), and the crew's destructor would wait for a hand that is still at the gate. With an unlimited gate this would hang. With the limit the hand goes on after ten seconds and the crew can be joined, so the escaped exception can be reported.

For the example value, the failing task throws a runtime_error with the text "no room for the grid". The test should pin down that ranOn equals the caller's id, that the returned exception_ptr is not null, and that rethrowing it gives that same text. It should also check that the held task ends without a failure and that its gate was opened in time. I do not wait twice for the failed ticket, because the header does not say plainly whether the exception is given out again.

@@ -14,12 +14,17 @@
 namespace racer {
 namespace {
 
-// Holds whoever calls Wait() until Open().
+// The longest a test waits for what another thread should do, so that a broken crew fails its
+// test instead of hanging the run.
+constexpr std::chrono::seconds kLimit{10};
+
+// Holds whoever calls Wait() until Open(), but no longer than kLimit.
 class Gate {
 public:
-    void Wait() {
+    /// Whether the gate was opened in time.
+    bool Wait() {
         std::unique_lock<std::mutex> hold(lock);
-        changed.wait(hold, [this] { return open; });
+        return changed.wait_for(hold, kLimit, [this] { return open; });
     }
     void Open() {
         {
@@ -45,7 +50,7 @@
         SetupCrew crew(3);
         for (int i = 0; i < 12; ++i) {
             std::function<void()> work = [&, i] {
-                gate.Wait();
+                if (!gate.Wait()) return;  // its count stays 0, and the test fails
                 std::lock_guard<std::mutex> hold(lock);
                 ++runs[i];
                 threads.insert(std::this_thread::get_id());
@@ -65,23 +70,27 @@
 
 TEST(SetupCrew, WaitingForATaskNoHandTookRunsItOnTheWaitingThread) {
     // One hand, held by a task that waits for the second to be done: without the waiter doing
-    // the second itself, this would never end (a feed holding the only hand of a two-core
-    // machine, and the world waiting behind it for a mesh's grid).
-    SetupCrew crew(1);
+    // the second itself, only the gate's limit would end this (a feed holding the only hand of a
+    // two-core machine, and the world waiting behind it for a mesh's grid).
     Gate firstGoing, secondDone;
+    std::atomic<bool> released{false};
     std::function<void()> first = [&] {
         firstGoing.Open();
-        secondDone.Wait();
+        released = secondDone.Wait();
     };
     std::thread::id ranOn;
+    SetupCrew crew(1);  // after what its tasks use, so that it goes away first
     std::function<void()> second = [&] { ranOn = std::this_thread::get_id(); };
     const SetupCrew::Ticket a = crew.Post(first);
-    firstGoing.Wait();
+    ASSERT_NE(a, nullptr);
+    ASSERT_TRUE(firstGoing.Wait());
     const SetupCrew::Ticket b = crew.Post(second);
+    ASSERT_NE(b, nullptr);
     EXPECT_EQ(crew.Wait(b), nullptr);
     EXPECT_EQ(ranOn, std::this_thread::get_id());
     secondDone.Open();
     EXPECT_EQ(crew.Wait(a), nullptr);
+    EXPECT_TRUE(released.load());
     EXPECT_EQ(crew.Started(), 1);
 }
 
@@ -103,6 +112,39 @@
     EXPECT_EQ(ran.load(), 1);
 }
 
+TEST(SetupCrew, AFailureOnTheWaitingThreadComesBackFromWaitToo) {
+    // The only hand is held, so the failing task runs inside Wait: what it throws is returned
+    // as from a hand, not thrown through the waiter.
+    Gate firstGoing, failed;
+    std::atomic<bool> released{false};
+    std::thread::id ranOn;
+    SetupCrew crew(1);  // after what its tasks use, so that it goes away first
+    std::function<void()> first = [&] {
+        firstGoing.Open();
+        released = failed.Wait();
+    };
+    std::function<void()> fails = [&] {
+        ranOn = std::this_thread::get_id();
+        throw std::runtime_error("no room for the grid");
+    };
+    const SetupCrew::Ticket a = crew.Post(first);
+    ASSERT_NE(a, nullptr);
+    ASSERT_TRUE(firstGoing.Wait());
+    const SetupCrew::Ticket b = crew.Post(fails);
+    ASSERT_NE(b, nullptr);
+    const std::exception_ptr e = crew.Wait(b);
+    failed.Open();
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+    EXPECT_EQ(crew.Wait(a), nullptr);
+    EXPECT_TRUE(released.load());
+    ASSERT_NE(e, nullptr);
+    try {
+        std::rethrow_exception(e);
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "no room for the grid");
+    }
+}
+
 TEST(SetupCrew, WithoutHandsPostDeclinesAndLeavesTheWork) {
     SetupCrew crew(0);
     bool ran = false;
@@ -133,7 +175,7 @@
 TEST(SetupCrew, AWarmedCrewIsUpBeforeItsWorkComes) {
     SetupCrew crew(5);
     crew.Warm();
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto limit = std::chrono::steady_clock::now() + kLimit;
     while (crew.Started() < 5 && std::chrono::steady_clock::now() < limit)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     EXPECT_EQ(crew.Started(), 5);
